RouterMeters.LoudnessThroughTheRouterMatchesTheProgrammeAtHighRates compares the router's loudness meter with a second meter fed from the capture callback, but never checks that the callback delivered any audio. If the capture goes silent or delivers nothing, both meters hear the same nothing and can agree, so the test can pass without measuring anything. The test should fail when the tapped programme is much too short, practically silent, or arrives with a channel count other than the reported one. Leaving the test early after such a failure must be safe while the router shuts down.

The test replaces onAudioCaptured with a hook that copies every chunk into programme and then forwards it to the router's own handler through route. After three virtual seconds it feeds programme to a second LoudnessMeter and expects that meter's momentary, short-term and integrated readings to be within 0.05 of those of router.loudnessMeter(). This is a sound comparison as long as there is something to compare. Nothing in the test establishes that.

Suppose the capture delivers no chunk at all at 96 kHz. Under the present lines programme.size() is 0, processInterleaved gets 0 frames, and direct still holds its initial readings. The router's meter has heard nothing either, so it holds the same ones. The three EXPECT_NEAR checks then probably pass, provided the initial reading is a finite number, and analysisDroppedChunks() is 0 because there was nothing to drop. With the new lines capturedFrames is 0, the required minimum is 2.5 * 96000 = 240000 frames, and the test fails there.

A length check alone leaves a second case open. If the capture delivers three seconds of zeros, programme holds about 288000 frames at 96 kHz, which is more than enough, and both meters agree on silence. So I also require the direct meter to read above -30 LUFS before the two meters are compared. The sweep plays at an amplitude of 0.5 and should read well above that even when the window catches its low end, so the limit separates signal from silence without pinning an exact loudness.

I apply the level check to momentary and integrated, not to shortTerm. The short-term window covers 30 blocks of 100 ms, which is the full length of the run, and the capture may deliver slightly less than that. The momentary window needs only four blocks and the integrated value uses whatever blocks are stored, so both have real content after 2.5 seconds. For the same reason the minimum length is 2.5 seconds and not 3: the first capture cycle may come a little after the start, and I don't want the test to depend on that detail. The comparison of shortTerm between the two meters stays.

The frame count also rests on an assumption. It divides programme.size() by the channel count that the capture reports after the start, while the hook appends frames * ch samples using the count passed with each chunk. If a 256-frame chunk arrived with one channel while two were reported, it would be counted as 128 frames and the interleaving would be wrong from there on. I count such chunks in the hook and require zero of them after the run. An assertion inside the callback would be awkward, because a fatal one only returns from the lambda and the run carries on.

Fatal checks after the run raise a lifetime question. At present programme and route are declared after router, so they are destroyed before it, and the comment at the end says that capture therefore has to stop within the scope. An ASSERT that returns before router.stop() would break that rule. The router would be torn down with a hook that refers to destroyed objects, and if its shutdown lets virtual time advance, which I consider possible, the hook could still be called. An exception out of rig.run already has the same problem today.

I could make the new checks non-fatal, or call router.stop() before them, but the first would compare meters on meaningless input and the second would not cover the exception. Declaring programme, the chunk counter and route ahead of router handles every exit from the loop body. The channel count has to be known after the start, so it stays where it is and the hook captures it by value. The explicit router.stop() remains at the end, with a comment that matches the new order.

The 0.05 tolerance stays as it is. Tightening it might be tempting, but any chunk delivered during start(), before the hook is installed, would reach only the router's meter, and I would have to check that first. A failed fatal check also skips the remaining rate, just as the existing ASSERT_EQ on the sample rate does.

@@ -12,10 +12,21 @@
 using namespace veltro;
 using veltro::testing::RouterRig;
 
+namespace {
+
+// How long each rate runs, and how much of that the capture has to deliver at the least; the
+// difference is slack for the start of the devices.
+constexpr double kRunSeconds = 3.0;
+constexpr double kLeastProgrammeSeconds = 2.5;
+// The sweep plays at half of full scale: a programme below this is as good as silent.
+constexpr float kQuietestProgrammeLufs = -30.0f;
+
+}  // namespace
+
 // Runs once per rate with a fresh rig whose default output offers only that rate, and taps the
 // capture callback so a second meter can be fed the very samples the router received. Both meters
 // then have to agree, so a chunk lost or reordered on the way to the router's meter shows up as a
-// different reading.
+// different reading. Meters that heard nothing agree too, so the programme itself is checked first.
 TEST(RouterMeters, LoudnessThroughTheRouterMatchesTheProgrammeAtHighRates) {
     for (const double rate : {96000.0, 192000.0}) {
         SCOPED_TRACE(::testing::Message() << rate << " Hz");
@@ -35,38 +46,50 @@
         rig.hardware.setCaptureSignal(SimulatedSignal::make(sweep));
         const auto device = rig.addDevice("out");
 
+        // What the capture hook below refers to. Declared before the router, so that it is still
+        // there while the router shuts down, also when a failed check leaves the loop early.
+        std::vector<float> programme;   // everything the capture delivers, as it enters the route step
+        std::int64_t otherLayouts = 0;  // chunks with another channel count than the reported one
+        SystemAudioCapture::Delivery route;
+
         AudioRouter router(rig.hardware);
         router.start({RouterRig::bus("A", device)});
         ASSERT_EQ(router.capture().captureSampleRate(), rate);
         const auto channels = router.capture().captureChannelCount();
 
-        // Everything the capture delivers, as it enters the route step.
-        std::vector<float> programme;
         // Room for 4 s against the 3 s run keeps the vector from reallocating inside the callback;
         // for stereo at 96 kHz that is 768,000 samples.
         programme.reserve(static_cast<std::size_t>(rate * 4.0) * channels);
-        auto route = router.capture().onAudioCaptured;
+        route = router.capture().onAudioCaptured;
         // Installed after start, when the router's own handler is there to be saved. The copy
         // comes before the forward because the handler gets a writable buffer.
-        router.capture().onAudioCaptured = [&](float* buffer, std::uint32_t frames, std::uint32_t ch,
-                                               const AudioTimeStamp& ts, const CaptureChunkTiming& timing) {
+        router.capture().onAudioCaptured = [&, channels](float* buffer, std::uint32_t frames, std::uint32_t ch,
+                                                         const AudioTimeStamp& ts,
+                                                         const CaptureChunkTiming& timing) {
+            if (ch != channels) ++otherLayouts;
             programme.insert(programme.end(), buffer, buffer + static_cast<std::size_t>(frames) * ch);
             route(buffer, frames, ch, ts, timing);
         };
-        rig.run(router, 3.0);
+        rig.run(router, kRunSeconds);
+
+        ASSERT_EQ(otherLayouts, 0);
+        const auto capturedFrames = static_cast<std::int64_t>(programme.size() / channels);
+        ASSERT_GE(capturedFrames, static_cast<std::int64_t>(kLeastProgrammeSeconds * rate));
 
         LoudnessMeter direct(rate);
-        direct.processInterleaved(programme.data(), static_cast<std::int64_t>(programme.size() / channels),
-                                  channels);
+        direct.processInterleaved(programme.data(), capturedFrames, channels);
         const auto expected = direct.readings();
+        // Not the short-term reading: its window is as long as the run and may not be full.
+        ASSERT_GT(expected.momentary, kQuietestProgrammeLufs);
+        ASSERT_GT(expected.integrated, kQuietestProgrammeLufs);
         const auto measured = router.loudnessMeter().readings();
         EXPECT_NEAR(measured.momentary, expected.momentary, 0.05f);
         EXPECT_NEAR(measured.shortTerm, expected.shortTerm, 0.05f);
         EXPECT_NEAR(measured.integrated, expected.integrated, 0.05f);
         EXPECT_EQ(router.analysisDroppedChunks(), 0);
         EXPECT_GE(router.analysisRingCapacity(), static_cast<std::int64_t>(2 * 0.05 * rate) * channels);
-        // The hook holds references to programme and route, which are destroyed before the router,
-        // so capture has to stop within this scope.
+        // The ordinary end of the run. After a failed check the router is destroyed without it,
+        // with programme and route still in place for the hook.
         router.stop();
     }
 }
